When a randomised region test finds a mismatch between a region and its pixel model, the failure is close to unreadable. The two pixel sets print as strings of 2304 binary digits, and most checks in the loops do not say which iteration failed. We want a mismatch in the comparisons that should match to state how many pixels are missing and extra, where they lie, and what that area looks like. Failures in the random loops should name their iteration, and a failing point query should name its pixel. What the tests accept must stay the same.

The tests hold each region a second time as `Pixels`, a `std::bitset<N * N>`, and compare the two forms with `ASSERT_EQ` or `EXPECT_EQ`. That is a sound check, but a poor report. A bitset streams as one digit per bit, highest bit first, so a mismatch prints two strings of 48 * 48 = 2304 digits. To learn anything from them, the reader has to find the differing digit, count its distance from the right end and undo the index formula in `Paint`.

A small example shows the cost. Suppose the expected shape is the rectangle 0, 0, 3, 2 and the region comes out one pixel too far right, as 1, 0, 4, 2. The expected set then holds bits 392 to 394 and 440 to 442, while the actual set holds bits 393 to 395 and 441 to 443. Under the present lines the failure shows two long strings of mostly zeros that differ in four digits. Nothing in the output says that the shape has shifted.

The second gap is the iteration number. In the 300-iteration loop, the comparison after `CombineRgn` appends the mode and `iter`, but the check of shape `a` just above the cases appends nothing, and neither does the check of `type` that follows the combination. In the loops of 200 and 100 iterations, the comparisons I am touching do not mention `iter` either. The sequence of shapes is repeatable, but without the number somebody still has to add output and run the test again to find the bad shape.

I want one comparison helper, `SamePixels`, that returns a `testing::AssertionResult`. GoogleTest provides this type for the case where a boolean check should carry its own explanation, so `ASSERT_TRUE` and `EXPECT_TRUE` print the text without any extra work at the call. The alternative is to append a description with `<<` at each comparison, as the mode is appended today. That would repeat the same set arithmetic in several places, and the raw digits would still be printed in front of it.

The helper splits the difference into two sets: `missing` is `expected & ~actual`, and `extra` is `actual & ~expected`. If their union is empty, the two bitsets are equal, so it succeeds exactly when `ASSERT_EQ` would have succeeded. No check becomes weaker. The passing path also stays cheap, because it is only a few operations on whole bitsets, and the scan over the pixels runs only after a mismatch.

On failure, the helper finds the smallest rectangle around the wrong pixels and draws only that part. Drawing the whole model would be simpler, but it would take 48 rows for a mistake that often covers a few pixels. In the drawing, `-` is a missing pixel, `+` an extra one, `#` a pixel in both sets and `.` a pixel in neither. For the shifted example, the message becomes "2 missing and 2 extra pixels in 0, 0, 4, 2", followed by two rows that both read `-##+`. The shift is visible at once.

The rectangle is half-open, like every `RECT` here, so the numbers in the message can be compared directly with the rectangles in the tests. I start it reversed, with left and top at `N - O` and right and bottom at `-O`, and let each wrong pixel widen it. Because the helper has already returned when there is no wrong pixel, the reversed start never reaches the message. The limits also hold at the edges of the model: a lone wrong pixel at 39, 39 gives the box 39, 39, 40, 40.

The helper needs the same mapping from a pixel to its bit that `Paint` uses, and the point query test spells that formula out once more. With a third copy, a slip in one of them could make the report point at the wrong pixel. I therefore move the formula into a function named `Bit` and use it in all three places. The worked value for pixel 0, 0, which is 392, moves with it, since it explains the mapping and not the clipping.

For the iteration I use `SCOPED_TRACE` at the top of each of the three random loops. The trace covers every check inside the loop body, including the ones that compare types or plain booleans, so I do not have to extend each assertion. The combine comparison then no longer needs its own " iter " suffix, because the trace already gives the number. It keeps the mode, which changes within one iteration and is not part of the trace.

The point query needs something different. Its `ASSERT_EQ` compares two booleans, so a failure says only that one is true and the other false, and the trace narrows it down to a grid of sampled points. Appending the coordinates names the pixel directly. A drawing would not help here, because only one point is examined at a time.

For the bounding box, the present check compares `bp & s.px` with `s.px`. Passing the same two sets to `SamePixels` keeps its meaning: the left side can only lack pixels, so a box that is too small shows up as missing pixels and never as extra ones. The comparison of `seen` with `s.px` at the end of the banding loop moves over in the same way. There, both missing and extra pixels are possible, and the drawing tells them apart.

A reporting helper is normally exercised only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a test of its own with hand-painted sets that involve no region at all. It should pin success for equal sets, the shifted rectangle with its exact text, and the two far corners of the model. Pixels at -8, -8 and -6, -7 against an empty set give the box -8, -8, -5, -6 with the rows `+..` and `..+`, which also covers the `.` mark. Swapped arguments would turn `+` into `-`, so these exact strings fix the argument order too.

@@ -17,11 +17,40 @@
 constexpr int O = 8;
 using Pixels = std::bitset<N * N>;
 
+// The bit of a pixel, counted row by row from the model's top left corner. Pixel 0, 0 lands on
+// bit (0 + 8) * 48 + 0 + 8 = 392.
+size_t Bit(int x, int y) { return size_t((y + O) * N + x + O); }
+
 // Clips to the model and treats right and bottom as outside, so an empty or reversed rectangle
-// sets nothing. Pixel 0, 0 lands on bit (0 + 8) * 48 + 0 + 8 = 392.
+// sets nothing.
 void Paint(Pixels& p, const RECT& r) {
   for (int y = std::max(r.top, -O); y < std::min(r.bottom, N - O); ++y)
-    for (int x = std::max(r.left, -O); x < std::min(r.right, N - O); ++x) p.set(size_t((y + O) * N + x + O));
+    for (int x = std::max(r.left, -O); x < std::min(r.right, N - O); ++x) p.set(Bit(x, y));
+}
+
+// Succeeds when both sets are equal. Otherwise the message counts the wrong pixels and draws the
+// smallest rectangle around them: '-' is missing from actual, '+' is extra in it, '#' is in both
+// sets and '.' in neither.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+  const Pixels missing = expected & ~actual, extra = actual & ~expected, wrong = missing | extra;
+  if (wrong.none()) return testing::AssertionSuccess();
+  // Starts reversed, and every wrong pixel widens it.
+  RECT box{N - O, N - O, -O, -O};
+  for (int y = -O; y < N - O; ++y)
+    for (int x = -O; x < N - O; ++x)
+      if (wrong.test(Bit(x, y)))
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << missing.count() << " missing and " << extra.count() << " extra pixels in " << box.left << ", " << box.top
+         << ", " << box.right << ", " << box.bottom;
+  for (int y = box.top; y < box.bottom; ++y) {
+    result << '\n';
+    for (int x = box.left; x < box.right; ++x) {
+      const size_t bit = Bit(x, y);
+      result << (missing.test(bit) ? '-' : extra.test(bit) ? '+' : actual.test(bit) ? '#' : '.');
+    }
+  }
+  return result;
 }
 
 Pixels Rasterise(HRGN rgn) {
@@ -54,15 +83,16 @@
 TEST(Region, CombineMatchesPixelModel) {
   std::mt19937 rng(1234);
   for (int iter = 0; iter < 300; ++iter) {
+    SCOPED_TRACE(testing::Message() << "iter " << iter);
     Shape a = RandomShape(rng), b = RandomShape(rng);
-    ASSERT_EQ(Rasterise(a.rgn.Handle()), a.px);
+    ASSERT_TRUE(SamePixels(Rasterise(a.rgn.Handle()), a.px));
     struct { int mode; Pixels expect; } cases[] = {
         {RGN_AND, a.px & b.px}, {RGN_OR, a.px | b.px}, {RGN_DIFF, a.px & ~b.px},
         {RGN_XOR, a.px ^ b.px}, {RGN_COPY, a.px}};
     for (auto& c : cases) {
       TRegion d;
       int type = CombineRgn(d.Handle(), a.rgn.Handle(), b.rgn.Handle(), c.mode);
-      ASSERT_EQ(Rasterise(d.Handle()), c.expect) << "mode " << c.mode << " iter " << iter;
+      ASSERT_TRUE(SamePixels(Rasterise(d.Handle()), c.expect)) << "mode " << c.mode;
       int expectType = c.expect.none() ? NULLREGION : d.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
       EXPECT_EQ(type, expectType);
       // In place: the destination may be an operand.
@@ -78,11 +108,12 @@
   std::mt19937 rng(99);
   std::uniform_int_distribution<int> c(-6, 38);
   for (int iter = 0; iter < 200; ++iter) {
+    SCOPED_TRACE(testing::Message() << "iter " << iter);
     Shape s = RandomShape(rng);
-    // Point tests on every model pixel, half-open edges included.
+    // Point tests on every third model pixel each way, half-open edges included.
     for (int y = -O; y < N - O; y += 3)
       for (int x = -O; x < N - O; x += 3)
-        ASSERT_EQ(PtInRegion(s.rgn.Handle(), x, y) != 0, s.px.test(size_t((y + O) * N + x + O)));
+        ASSERT_EQ(PtInRegion(s.rgn.Handle(), x, y) != 0, s.px.test(Bit(x, y))) << "pixel " << x << ", " << y;
     // Rectangle meets region iff some pixel is common.
     int a = c(rng), b = c(rng), d = c(rng), e = c(rng);
     RECT r{std::min(a, b), std::min(d, e), std::max(a, b), std::max(d, e)};
@@ -98,7 +129,7 @@
     } else {
       Pixels bp;
       Paint(bp, box);
-      EXPECT_EQ(bp & s.px, s.px);
+      EXPECT_TRUE(SamePixels(bp & s.px, s.px));
       // Moving any one side in by one must lose some pixel; together with the check above, that
       // makes the box minimal. A box one pixel wide shrinks to nothing, which still differs from
       // the non-empty shape.
@@ -126,6 +157,7 @@
 TEST(Region, RectanglesAreYBandedAndDisjoint) {
   std::mt19937 rng(7);
   for (int iter = 0; iter < 100; ++iter) {
+    SCOPED_TRACE(testing::Message() << "iter " << iter);
     Shape s = RandomShape(rng);
     DWORD need = GetRegionData(s.rgn.Handle(), 0, nullptr);
     std::vector<char> buf(need);
@@ -150,8 +182,28 @@
         EXPECT_TRUE(q.top > p.top || (q.top == p.top && q.bottom == p.bottom && q.left >= p.right));
       }
     }
-    EXPECT_EQ(seen, s.px);
-  }
+    EXPECT_TRUE(SamePixels(seen, s.px));
+  }
+}
+
+// The report is read only when another test fails, so its text is checked here.
+TEST(Region, PixelReportShowsTheDifference) {
+  const Pixels none;
+  Pixels expected, actual;
+  Paint(expected, RECT{0, 0, 3, 2});
+  Paint(actual, RECT{1, 0, 4, 2});
+  EXPECT_TRUE(SamePixels(none, none));
+  EXPECT_TRUE(SamePixels(expected, expected));
+  testing::AssertionResult shifted = SamePixels(actual, expected);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(), "2 missing and 2 extra pixels in 0, 0, 4, 2\n-##+\n-##+");
+  // The first and the last pixel of the model are reported too.
+  Pixels first, last;
+  Paint(first, RECT{-8, -8, -7, -7});
+  Paint(first, RECT{-6, -7, -5, -6});
+  EXPECT_STREQ(SamePixels(first, none).message(), "0 missing and 2 extra pixels in -8, -8, -5, -6\n+..\n..+");
+  Paint(last, RECT{39, 39, 40, 40});
+  EXPECT_STREQ(SamePixels(none, last).message(), "1 missing and 0 extra pixels in 39, 39, 40, 40\n-");
 }
 
 TEST(Region, EqualityAndRectangleForms) {
